When the user resizes a column in a list view, the new width is lost as soon as the list's font is set again, as when the form takes on another dpi. The column jumps back to the width the program last gave it. A width changed while the list is open, by dragging or by automatic sizing, should survive and scale with the dpi like the program's own widths.

On WM_SETFONT, TListView::ControlProc passes the message on and then sets every column again from FColumnWidths96. That works while the table matches what is on screen, but nothing in ControlProc updates the table when the width changes in the header itself. A user who drags a divider changes only the control's own width, so the next font change restores the old number. Take a column designed at 100 and dragged to 180 pixels at 96 dpi. When the form goes to 144 dpi, the present loop asks for 100 again, which is 150 pixels, so the column becomes narrower although everything else grows.

The header control is a child of the list view, so its WM_NOTIFY messages reach ControlProc before anything else sees them. I want to react to the notification that an item has changed, when its mask contains HDI_WIDTH. The end-of-tracking notification looks like the obvious choice, but it covers only dragging. A double-click on a divider sizes the column without a drag, and the item-changed notification covers that as well. Reading the widths back inside WM_SETFONT would be simpler, but by then the form probably reports the new dpi already, and the pixels on screen still belong to the old one, so the conversion would be wrong.

The default procedure has to run first, so that the list view has taken over the new width before I ask ColumnWidth for it. The result is converted from pixels to 96 dpi at the form's dpi and stored under the column's index. With that, the 180 pixels above are stored as 180, and the change to 144 dpi gives 270. In the other direction, a column dragged to 240 pixels at 144 dpi is stored as 160 and comes out as 160 pixels at 96 dpi.

The same notification also arrives when the program sets a width, including from the WM_SETFONT loop. This is harmless at 96 dpi and above: 100 becomes 150 pixels at 144 dpi and converts back to 100. The table keeps its length, so the loop is safe while its entries are rewritten. Widths sent straight to the control as messages are now remembered too, which is consistent. Whole units at 96 dpi cost a little precision: 100 pixels at 144 dpi are stored as 67 and return as 101 after another font change. I accept that one pixel rather than change the type of the table.

Two guards are needed. The header may send the ANSI or the Unicode code, so I accept both, and the index is checked against ColumnCount, in case a notification names a column that is not in the table yet. A test should change a column's width through the header, send WM_SETFONT and check that ColumnWidth keeps the new value. It should also check that a column nobody touched still follows its design width.

@@ -3,7 +3,8 @@
  * builds its window from its style fields in Create and reads and writes items by sending messages
  * to that window, so item text, data and selection live in the control itself. The exceptions are
  * TCheckListBox, which keeps one check state per item in FChecks in step with the list, and
- * TListView, whose design column widths are rescaled whenever the font changes. Notifications
+ * TListView, which keeps its column widths at 96 dpi in FColumnWidths96, follows the user's
+ * resizing there and scales the widths again whenever the font changes. Notifications
  * arrive through HandleCommand, HandleNotify and HandleDrawItem and are passed on to the On...
  * callbacks. Owner-drawn items and the dark scheme share DrawListItem, DarkSelectionDraw and the
  * header painter.
@@ -676,6 +677,15 @@
   EndPaint(header, &ps);
 }
 
+// The column whose width a header notification reports as changed, -1 for any other notification.
+// The header sends the ANSI or the Unicode code, whichever its parent asked for; the fields read
+// here lie at the same place in both structs.
+int ResizedColumn(const NMHDR& nm) {
+  if (nm.code != HDN_ITEMCHANGEDW && nm.code != HDN_ITEMCHANGEDA) return -1;
+  const auto& hd = reinterpret_cast<const NMHEADERW&>(nm);
+  return hd.pitem && (hd.pitem->mask & HDI_WIDTH) ? hd.iItem : -1;
+}
+
 LRESULT HeaderProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, void* data) {
   // Only a normal paint is replaced, and only for non-system styles. A WM_PAINT that brings its
   // own device context in wParam goes to the previous procedure.
@@ -954,6 +964,19 @@
       for (int i = 0; i < ColumnCount(); ++i) SetColumnWidth96(i, FColumnWidths96[static_cast<size_t>(i)]);
       return r;
     }
+    case WM_NOTIFY: {
+      // The header is a child of the list, so its notifications arrive here. The list handles them
+      // first, so that the width read back is the new one.
+      LRESULT r = DefProc(msg, wp, lp);
+      const int column = ResizedColumn(*reinterpret_cast<const NMHDR*>(lp));
+      // A dragged or automatically sized column keeps its width over a later font change. Example:
+      // 240 pixels at 144 dpi are stored as 160. A width set by the program converts back to the
+      // value already stored.
+      if (column >= 0 && column < ColumnCount())
+        FColumnWidths96[static_cast<size_t>(column)] =
+            MulDiv(ColumnWidth(column), 96, static_cast<int>(FormDpi(*this)));
+      return r;
+    }
   }
   return DefProc(msg, wp, lp);
 }
